The screenshot program ignores some failed steps and goes on. If no temporary folder can be made, it runs without a settings folder of its own, although the operator's files must stay untouched. If the Deal button deals nothing, it still photographs the window without a set. An output folder that cannot be made goes unnoticed at that point too. Other failures, such as unsaved settings, a window that never appears or a missing deal viewer, end the run without a word. In each of these cases the run should stop there with exit code 1 and a message on standard error saying what went wrong.

The program prepares its surroundings in a few steps and trusts most of them. The result of QDir().mkpath(outDir) is dropped, the QTemporaryDir named work is never asked whether it exists, and nothing asks the App whether it has a set after the click on BDeal. Three other steps are checked, namely SaveSettings, qWaitForWindowExposed and the search for the DealViewer, but they end in a bare return 1. Whoever runs the program then has an exit code and no reason.

The temporary folder matters most. When QTemporaryDir cannot create its folder, path() is empty. The present lines then put an empty value into TARROW_CONFIG_DIR and build the default settings with an empty output directory. The settings file lives in TARROW_CONFIG_DIR when that variable is set, and otherwise under the operator's own configuration folder. Whether an empty value counts as set still has to be checked in SettingsPath, but neither answer is good: the record is saved to the operator's Tarrow.ini or to some place outside a folder of the program's own. The comment above QTemporaryDir promises the opposite, so the run has to stop before qputenv is reached.

The deal is the step where a wrong result can pass for a good one. QAbstractButton::click() does nothing on a disabled button and reports nothing, so if the window does not accept the file or the seed, the program fills in the description and the event, waits 15000 ms and carries on with no set in hand. App::HasReadySet() answers exactly this question, since it is true from a deal or load until the set is set aside. I ask it through QTest::qWaitFor with a limit of 5000 ms instead of reading it once. The handler probably deals before click() returns, in which case the wait ends at once, and the check does not depend on that. If the window answers a failed deal with a modal box, click() probably does not return until the box is closed, and this check does not change that case.

For the messages I add one small function, Fail, which writes the program's name and the reason to std::cerr and returns 1. Writing the stream line and the return out at six places would bury the steps themselves in braces. Fail takes a std::string_view, so literals, composed strings and the text of a Status all pass without ceremony. I prefer plain returns from main to std::exit, because a return still destroys the temporary folder, the App and the window in order.

Take an OUTDIR of "shots" where a regular file of that name already exists. Today mkpath returns false, nobody notices, and the trouble probably surfaces only when the first picture is written, after the long wait for the analysis. With the check, the program prints "tarrow-screenshots: cannot make the folder shots" and returns 1 before any window is built. A folder that already exists is no failure, because mkpath returns true for it, so repeated runs into the same folder go on as before.

Now take a run in which BDeal stays disabled. Today the 15000 ms wait begins and the program continues as if a set were there. Under the new check HasReadySet() stays false for 5000 ms, the message "the window dealt no set" appears, and the program returns 1 without starting the long wait.

For the settings I keep the Status in a local variable and pass on its message. A failed write names the path and the reason there, so a text of my own would add nothing. The exit code of the three steps that were already checked stays 1. What a calling script can notice is the text on standard error, and a code of 1 at an earlier point where the run used to go on.

A check of this program should pin down two things. With an OUTDIR that names a regular file, it should exit with 1 and mention that folder. With TMPDIR pointing at a folder that does not exist, it should exit with 1, say that it cannot make a temporary folder, and write no Tarrow.ini anywhere. A normal run should still get past the deal check without a noticeable delay.

@@ -22,6 +22,16 @@
 #include "ui/main_window.h"
 #include "ui/qt_owner_executor.h"
 
+namespace {
+
+// Says on standard error why the run ends here; gives main's exit code.
+int Fail(std::string_view why) {
+  std::cerr << "tarrow-screenshots: " << why << "\n";
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 2) {
@@ -29,9 +39,15 @@
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(outDir);
+  if (!QDir().mkpath(outDir)) {
+    return Fail("cannot make the folder " + outDir.toStdString());
+  }
   // Settings and sets of its own, so that the operator's stay untouched.
+  // Without the folder its path is empty and would not keep them apart.
   QTemporaryDir work;
+  if (!work.isValid()) {
+    return Fail("cannot make a temporary folder: " + work.errorString().toStdString());
+  }
   qputenv("TARROW_CONFIG_DIR", work.path().toLocal8Bit());
   tarrow::SettingsRecord settings = tarrow::SettingsRecord::Defaults(work.path().toStdString());
   settings.SetThreads(2);
@@ -54,12 +70,13 @@
     // Written as the window writes them, so the window below starts from them.
     tarrow::App writer(executor);
     writer.MutableSettingsForTest() = settings;
-    if (!writer.SaveSettings().ok()) return 1;
+    const tarrow::Status saved = writer.SaveSettings();
+    if (!saved.ok()) return Fail(saved.message());
   }
   tarrow::App app(executor);
   tarrow::MainWindow window(app, {});
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return Fail("the main window did not appear");
 
   // "Browse": the set's file, chosen in the dialog as the operator would.
   QTimer chooser;
@@ -81,6 +98,10 @@
   auto* seed = window.findChild<QLineEdit*>("LESeed");
   QTest::keyClicks(seed, "Tuesday 7 December");
   window.findChild<QPushButton*>("BDeal")->click();
+  // A disabled button ignores the click: no pictures of a window without a set.
+  if (!QTest::qWaitFor([&app] { return app.HasReadySet(); }, 5000)) {
+    return Fail("the window dealt no set");
+  }
   window.findChild<QLineEdit*>("LEDesc")->setText("Evening session, 36 boards");
   window.findChild<QLineEdit*>("Ename")->setText("Winter League");
   QTest::qWait(15000);  // some seconds of analysis colour the progress grid
@@ -114,7 +135,7 @@
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (auto* v = qobject_cast<tarrow::DealViewer*>(top)) viewer = v;
   }
-  if (viewer == nullptr) return 1;
+  if (viewer == nullptr) return Fail("the deal viewer was not found");
   viewer->SetCurrentBoard(5);
   viewer->findChild<QPushButton*>("BShowN")->click();
   for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
